Old WMF blit records can carry a 16-colour bitmap taken from a planar EGA or VGA style device: four planes of one bit per pixel. DecodeBitmap16 gives back a null image for these today, so the picture is lost although its data is complete. Decode them in the standard 16 colours, so that metafiles recorded on such displays keep their bitmaps. Single-plane bitmaps must decode as they do now.

The header check in DecodeBitmap16 returns a null image whenever `planes != 1`. A bitmap recorded on a planar 16-colour display has `planes` equal to 4 and `bits` equal to 1, so it never gets as far as its pixel data. The WMF player passes the result straight to its Blit, so the bitmap is probably just missing from the picture. The rest of the function also assumes one plane: `size` is `rowBytes` times `height`, and each row is a slice of `rowBytes` bytes. Relaxing the check alone would therefore read a quarter of the data and colour it as monochrome.

I accept exactly one more layout, four planes of one bit, because its sixteen values map directly onto `kVga16`. Other plane counts, and four planes with more bits per pixel, have no obvious colour meaning here and stay refused. In this layout the four 1-bit rows of a pixel row follow one another, and the header's bytes per row count a single plane. The existing width check against `rowBytes` is then already right, since it compares one plane's bits with one plane's bytes. What has to grow is the size of a whole pixel row, which becomes `rowBytes` times `planes`, and the total size follows from it. With one plane both values are what they are today.

The plane order is a choice I have to make. I let the first plane supply the lowest bit of the index, which fits the table: index 1 is dark red, 2 dark green, 4 dark blue, and 8 and above hold the brighter set. This should still be checked against a real planar recording. I could repack the planes into 4-bit pixels first and reuse `case 4`, but that needs a second buffer for no gain. A small helper that gathers the four bits of one pixel keeps the decoding in the existing loop, and `case 1` only has to choose between it and the monochrome colours.

Take a bitmap 8 pixels wide and 1 high with `rowBytes` 2, `planes` 4, `bits` 1 and the data 80 00, 80 00, 00 00, 80 00. The present check refuses it and the result is null. With the new lines the size is 8 bytes, and pixel 0 has its bit set in planes 0, 1 and 3. That makes index 11, which is 0xFFFFFF00, yellow, and the other seven pixels are black. The same header with `planes` 1 and the data 80 00 still gives pixel 0 the `one` colour and the rest `zero`.

The allowance for a stray 4-byte pointer works unchanged, because it compares the remaining bytes with the full size of all planes: 12 remaining bytes in the example skip 4. If fewer than 8 bytes remain, the image is still null. A test should pin down the example above, a second row so that the larger row step is exercised, the pointer variant, data one byte short, and a two-plane header that is still refused.

@@ -15,6 +15,20 @@
     0xFF000000, 0xFF800000, 0xFF008000, 0xFF808000, 0xFF000080, 0xFF800080, 0xFF008080, 0xFFC0C0C0,
     0xFF808080, 0xFFFF0000, 0xFF00FF00, 0xFFFFFF00, 0xFF0000FF, 0xFFFF00FF, 0xFF00FFFF, 0xFFFFFFFF};
 
+// A 16-colour planar device (EGA, VGA) keeps each row of pixels as four 1-bit
+// rows, one per plane, one after the other; the header's bytes per row count
+// a single plane. The first plane gives the lowest bit of the colour index.
+constexpr int kColourPlanes = 4;
+
+QRgb PlanarPixel(TByteSpan row, size_t planeBytes, size_t x) {
+  unsigned index = 0;
+  for (size_t plane = 0; plane < size_t(kColourPlanes); ++plane) {
+    const unsigned bit = (row[plane * planeBytes + x / 8] >> (7 - x % 8)) & 1;
+    index |= bit << plane;
+  }
+  return kVga16[index];
+}
+
 // An 8-bit device's palette is unknown; the 16 standard colours then a 3-3-2
 // cube keep the picture recognisable.
 QRgb Indexed8(uint8_t i) {
@@ -29,10 +43,13 @@
   const int width = int16_t(r.U16LE()), height = int16_t(r.U16LE());
   const int rowBytes = int16_t(r.U16LE());
   const int planes = r.U8(), bits = r.U8();
-  if (width <= 0 || height <= 0 || rowBytes <= 0 || planes != 1) return {};
+  const bool planar = planes == kColourPlanes && bits == 1;
+  if (width <= 0 || height <= 0 || rowBytes <= 0 || (planes != 1 && !planar)) return {};
   if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return {};
   if (uint64_t(width) * uint64_t(bits) > uint64_t(rowBytes) * 8) return {};
-  const uint64_t size = uint64_t(rowBytes) * uint64_t(height);
+  // One row of pixels with all its planes.
+  const size_t rowSize = size_t(rowBytes) * size_t(planes);
+  const uint64_t size = uint64_t(rowSize) * uint64_t(height);
   // Some writers keep the in-memory structure's 4-byte bits pointer.
   if (r.Remaining() == size + 4) r.Skip(4);
   if (!r.Has(size)) return {};
@@ -43,12 +60,18 @@
   if (image.isNull()) return {};
   const QRgb c0 = zero.rgb(), c1 = one.rgb();
   for (int y = 0; y < height; ++y) {
-    const TByteSpan row = data.subspan(size_t(y) * size_t(rowBytes), size_t(rowBytes));
+    const TByteSpan row = data.subspan(size_t(y) * rowSize, rowSize);
     QRgb* out = reinterpret_cast<QRgb*>(image.scanLine(y));
     for (int x = 0; x < width; ++x) {
       const size_t ux = size_t(x);
       switch (bits) {
-        case 1: out[x] = (row[ux / 8] >> (7 - ux % 8)) & 1 ? c1 : c0; break;
+        case 1:
+          if (planar) {
+            out[x] = PlanarPixel(row, size_t(rowBytes), ux);
+          } else {
+            out[x] = (row[ux / 8] >> (7 - ux % 8)) & 1 ? c1 : c0;
+          }
+          break;
         case 4: out[x] = kVga16[(row[ux / 2] >> (ux % 2 ? 0 : 4)) & 0xF]; break;
         case 8: out[x] = Indexed8(row[ux]); break;
         case 16: {
